The history marks tests check which kinds come back and how many bytes the marks file takes, but they do not compare the stored bytes with the layout in HistoryMarks.h. A layout change made alike in the writer and the reader could pass, while marks files already saved would stop being read. The tests should hold the stored bytes to that layout. They should also cover marking by an already known check, two messages marked at one index, an empty result for a missing file, and a mark torn at any length or damaged in any one byte.

The marks file is a stored format. HistoryMarks.h describes each entry as "MMRK", a uint32 kind, the record's 1-based index, the record's message_check, and an FNV-1a check of those 16 bytes, which makes 20 bytes in all. The first test loads three marks and expects a count of 3 with nothing skipped. Those results say that the writer and the reader agree with each other, but not that either of them agrees with the header.

That matters because both sides belong to the same program. If somebody swapped the kind and the index in both places, every mark would still come back with the right kinds. Users with an older marks file would lose their marks, because the reader would treat the old entries as foreign bytes or misread them. A round trip cannot show this, so the tests need an independent statement of the layout.

I therefore want a small helper in the test's anonymous namespace, mark_bytes, that builds one mark from an index, a check and a kind. It starts with "MMRK", appends the three fields in the header's order, and then appends the FNV-1a value of the 16 bytes so far. It uses the usual 32-bit constants, 2166136261 and 16777619. It must not call append_history_mark, otherwise it would only repeat whatever the writer does.

The alternative is to paste a complete mark as a byte literal. That would pin the layout as well, but a reader could not see which byte belongs to which field, and each new case would need another literal. The helper keeps the layout readable and lets me write marks files directly. It copies the fields in host byte order. That suits this test, since corrupt[8] = 4 already assumes that the low byte of the index sits at offset 8.

With the helper, the first test can compare the whole file with three marks in the order they are appended: away for index 1, deleted for index 2, then deleted for index 1. Under the present checks, a writer and reader that both put the index before the kind would still give a count of 3. Under the new check, the first mark would differ from offset 4 only if the two values differed, and the second mark does not show it, because index 2 and kind 2 are equal, but the third mark has index 1 and kind 2.

The header also declares an append_history_mark that takes a known check instead of a record, described as doing the same. I want one test that uses both forms at index 4: the known check of an old message with the deleted kind, then a current message with the away kind. The file must equal the two expected marks. This is also what happens after a data file is replaced and the new record at that index gets its own mark.

That case has a reading side too. KindsOf takes the index and the check together, so the old message must give only the deleted kind and the current one only the away kind. An implementation that combined kinds by index alone would return 3 for both. I do not test bad arguments on the known-check form here, because whether it makes the same argument checks by itself still has to be confirmed.

For a missing file, the present test expects a successful Load and a count of 0. Two more expectations complete that: no skipped bytes, and no kinds for index 1. They follow from there being nothing to read, and they make sure that a missing file is not mistaken for a damaged one.

The torn test cuts its pieces out of the real file with substr(20, 9) and substr(40). I keep that, and then assert that the pieces are the first 9 bytes of the second mark and the whole third mark. If the layout moves, the test then stops at the cutting step, where the cause is clear, rather than at a puzzling skipped-byte total further down.

That test tears marks at two lengths, 9 and 12, and damages one byte, offset 8. The lengths behave differently, though. A cut after 3 bytes leaves "MMR" and then the next mark's "MMRK", so the reader has to find the magic again after a partial one. A cut after 17 bytes reaches into the mark's own check. A loop over lengths 1 to 19, with a whole mark behind each piece, covers them all. For a cut of 3 the file has 23 bytes, and the result must be one mark and 3 skipped bytes.

There is one trap at 19 bytes. The next byte in the file is the 'M' of the following mark, and if the torn mark's missing byte happened to be 'M' as well, the two together would form a valid mark. I avoid this with fixed values: kind 2, index 1 and check 0x11111111 give an own check of 0x11ED512B, whose last stored byte is 0x11. A check taken from message_check would leave that to chance.

The second loop flips the lowest bit of each of the 20 bytes in turn. At offset 4 the kind 2 becomes 3, and at offset 8 the index 1 becomes 0. Changing a single byte always changes the FNV-1a value, because each step is reversible for a fixed byte, so the outcome is certain and not merely likely. Each round must skip exactly 20 bytes and still read the mark behind them. Both loops use a fresh HistoryMarks per round, so no round depends on how a repeated Load treats earlier results, and SCOPED_TRACE names the failing position.

Finally, the append after a torn tail checks today that the new mark can be read. I also want the file to be exactly the earlier bytes followed by the new mark, since the header says that the file only grows. That would catch a writer that trims or pads the tail. All of this stays within the tests, and the existing expectations remain as they are. The comment at the top needs a sentence about the hand-built marks, and std::string deserves a direct include now that the helper builds on it.

@@ -3,7 +3,8 @@
  * 1-based record index, the record's message_check and a kind. HistoryMarks::Load reads the whole
  * marks file, and KindsOf then gives the kinds marked for an index and check together. Each mark
  * takes 20 bytes. Load steps over bytes that form no valid mark, counting them in SkippedBytes,
- * rather than failing.
+ * rather than failing. mark_bytes below builds the same 20 bytes by hand, so that the tests also
+ * hold the stored layout to the one HistoryMarks.h gives.
  */
 #include <HistoryMarks.h>
 #include <MessageNames.h>
@@ -12,6 +13,8 @@
 
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "TempBootVolume.h"
 
@@ -30,6 +33,20 @@
 marks_path(const TempBootVolume& volume)
 {
 	return volume.Root() + "/home/murmelo.dat.marks";
+}
+
+// One mark as HistoryMarks.h lays it out, built without the code under test.
+std::string
+mark_bytes(int32 record, uint32 check, uint32 kind)
+{
+	uint32 fields[] = { kind, (uint32)record, check };
+	std::string bytes = "MMRK";
+	bytes.append((const char*)fields, sizeof(fields));
+	// The mark's own check is FNV-1a over the 16 bytes so far.
+	uint32 own = 2166136261u;
+	for (char byte : bytes)
+		own = (own ^ (uint8)byte) * 16777619u;
+	return bytes.append((const char*)&own, sizeof(own));
 }
 
 } // namespace
@@ -47,6 +64,11 @@
 	ASSERT_EQ(marks.Load(), B_OK);
 	EXPECT_EQ(marks.CountMarks(), 3);
 	EXPECT_EQ(marks.SkippedBytes(), 0);
+	// The file is the three marks in the order they were appended.
+	EXPECT_EQ(TempBootVolume::Read(marks_path(volume)),
+		mark_bytes(1, message_check(&first), HISTORY_MARK_AWAY)
+			+ mark_bytes(2, message_check(&second), HISTORY_MARK_DELETED)
+			+ mark_bytes(1, message_check(&first), HISTORY_MARK_DELETED));
 	// Kinds marked for one record combine, here away and deleted together.
 	EXPECT_EQ(marks.KindsOf(1, message_check(&first)),
 		(uint32)(HISTORY_MARK_AWAY | HISTORY_MARK_DELETED));
@@ -63,6 +85,26 @@
 	EXPECT_EQ(st.st_size, 60);
 }
 
+TEST(HistoryMarks, AKnownCheckMarksLikeTheRecordItself)
+{
+	TempBootVolume volume;
+	Tliste current = message("current");
+	Tliste replaced = message("replaced");
+	uint32 currentCheck = message_check(&current);
+	uint32 replacedCheck = message_check(&replaced);
+	ASSERT_EQ(append_history_mark(4, replacedCheck, HISTORY_MARK_DELETED), B_OK);
+	ASSERT_EQ(append_history_mark(4, &current, HISTORY_MARK_AWAY), B_OK);
+	EXPECT_EQ(TempBootVolume::Read(marks_path(volume)),
+		mark_bytes(4, replacedCheck, HISTORY_MARK_DELETED)
+			+ mark_bytes(4, currentCheck, HISTORY_MARK_AWAY));
+
+	// Both messages are marked at one index, and neither takes the other's kind.
+	HistoryMarks marks;
+	ASSERT_EQ(marks.Load(), B_OK);
+	EXPECT_EQ(marks.KindsOf(4, replacedCheck), (uint32)HISTORY_MARK_DELETED);
+	EXPECT_EQ(marks.KindsOf(4, currentCheck), (uint32)HISTORY_MARK_AWAY);
+}
+
 TEST(HistoryMarks, BadCallsAndAMissingFileAreNotMarks)
 {
 	TempBootVolume volume;
@@ -76,6 +118,8 @@
 	HistoryMarks marks;
 	EXPECT_EQ(marks.Load(), B_OK);
 	EXPECT_EQ(marks.CountMarks(), 0);
+	EXPECT_EQ(marks.SkippedBytes(), 0);
+	EXPECT_EQ(marks.KindsOf(1, message_check(&rec)), 0u);
 }
 
 TEST(HistoryMarks, TornAndForeignBytesAreSkippedAndLaterMarksStillRead)
@@ -96,6 +140,8 @@
 	std::string torn = TempBootVolume::Read(path).substr(20, 9);
 	ASSERT_EQ(append_history_mark(3, &third, HISTORY_MARK_AWAY), B_OK);
 	std::string good = TempBootVolume::Read(path).substr(40);
+	ASSERT_EQ(torn, mark_bytes(2, message_check(&second), HISTORY_MARK_DELETED).substr(0, 9));
+	ASSERT_EQ(good, mark_bytes(3, message_check(&third), HISTORY_MARK_AWAY));
 	std::string corrupt = good;
 	// Only byte 8 differs from good, so the mark's check is all that fails.
 	corrupt[8] = 4;
@@ -115,7 +161,46 @@
 	EXPECT_EQ(marks.KindsOf(4, message_check(&third)), 0u);
 
 	// Appending after a torn tail still gives a readable mark.
+	std::string before = TempBootVolume::Read(path);
 	ASSERT_EQ(append_history_mark(2, &second, HISTORY_MARK_AWAY), B_OK);
 	ASSERT_EQ(marks.Load(), B_OK);
 	EXPECT_EQ(marks.KindsOf(2, message_check(&second)), (uint32)HISTORY_MARK_AWAY);
-}
+	// The bytes already there stay as they were.
+	EXPECT_EQ(TempBootVolume::Read(path),
+		before + mark_bytes(2, message_check(&second), HISTORY_MARK_AWAY));
+}
+
+TEST(HistoryMarks, AMarkTornAtAnyLengthLosesOnlyItself)
+{
+	TempBootVolume volume;
+	// The lost mark doesn't end in 'M', so the next mark's first byte can't complete it.
+	std::string lost = mark_bytes(1, 0x11111111, HISTORY_MARK_DELETED);
+	std::string kept = mark_bytes(2, 0x22222222, HISTORY_MARK_AWAY);
+	for (int32 length = 1; length < 20; length++) {
+		SCOPED_TRACE(length);
+		volume.Write("home/murmelo.dat.marks", lost.substr(0, length) + kept);
+		HistoryMarks marks;
+		ASSERT_EQ(marks.Load(), B_OK);
+		EXPECT_EQ(marks.CountMarks(), 1);
+		EXPECT_EQ(marks.SkippedBytes(), length);
+		EXPECT_EQ(marks.KindsOf(1, 0x11111111), 0u);
+		EXPECT_EQ(marks.KindsOf(2, 0x22222222), (uint32)HISTORY_MARK_AWAY);
+	}
+}
+
+TEST(HistoryMarks, AnyDamagedByteSpoilsOnlyItsOwnMark)
+{
+	TempBootVolume volume;
+	std::string kept = mark_bytes(2, 0x22222222, HISTORY_MARK_AWAY);
+	for (int32 offset = 0; offset < 20; offset++) {
+		SCOPED_TRACE(offset);
+		std::string damaged = mark_bytes(1, 0x11111111, HISTORY_MARK_DELETED);
+		damaged[offset] ^= 1;
+		volume.Write("home/murmelo.dat.marks", damaged + kept);
+		HistoryMarks marks;
+		ASSERT_EQ(marks.Load(), B_OK);
+		EXPECT_EQ(marks.CountMarks(), 1);
+		EXPECT_EQ(marks.SkippedBytes(), 20);
+		EXPECT_EQ(marks.KindsOf(2, 0x22222222), (uint32)HISTORY_MARK_AWAY);
+	}
+}
